The parse benchmark measures only compressed movies, so every full-parse figure includes zlib inflation. Nothing shows what the parser costs on a movie stored plain, where reading the file into memory is most of the work, and a slowdown there would go unnoticed.

Please also benchmark the full parse of a plain copy of the same generated movies, at the same three sizes, next to a baseline that just reads the same file into memory. A parse or read that comes back incomplete should be reported as an error. The existing benchmarks should keep their names and what they measure.

The opening comment states the purpose of this benchmark: reading a compressed movie is compared with bare zlib inflation of the same body. `MovieOfSize` follows that purpose. It takes the bytes from `writer.Cws()`, writes them to one file and keeps that file's location in `movie.path`. `Movie` has no other path, so a benchmark that goes through it can only open a deflated file.

That leaves one of the parser's two input forms unmeasured. `SwfWriter` can produce plain movies through `Fws()` as well as deflated ones, and `CSWFBaseParse` declares a separate `ReadPlainBody` beside `InflateBody`. A regression in the plain path, such as an extra copy of the body, would therefore not appear in any figure here. It would not show up clearly in the compressed figures either, because inflation probably dominates them at the larger sizes.

The need is for a pair of numbers rather than a single one. A throughput figure for plain parsing means little alone, since it depends on the machine and the file system. The compressed parse already has `BM_BareInflate` as its lower bound, and the plain parse needs an equivalent. For a plain file that lower bound is opening it, reading all of its bytes into a buffer and closing it. I call the two new benchmarks `BM_ParsePlainFileStructure` and `BM_BareRead`.

Both forms should hold the same movie, otherwise the compressed and plain figures could not be compared at a given size. I therefore call `writer.Fws()` on the same writer that has just produced the `Cws()` bytes, and store the result's location in a new `plainPath` member. The file name gets a `-plain` suffix, so size 10240 gives `movie-10240.swf` and `movie-10240-plain.swf` in the same temporary folder, and neither overwrites the other. The price is a second file per size and a temporary vector of the whole plain movie, both paid during setup and outside the timed loops.

I considered turning plain or compressed into a second argument of the existing parse benchmark. That would avoid a similar-looking function, but it would change the names under which the present results are reported, and anyone comparing against saved output would lose the match. It would also mix two different success checks in one loop. Separate functions keep the current names and leave the current loops untouched.

The success check needs some care. For a plain movie the header declares `kTailPadding`, zero bytes kept beyond the declared length, and whether `m_dataLength` counts them would still have to be checked. I do not want the benchmark to rest on that. `HeldBytes()` is documented as the bytes actually held in the image, so requiring at least the file size is correct with or without padding. I add `m_frameCount` being 1000, the value that the generated movies carry, so that a parse which allocates enough memory but decodes the header wrongly is also rejected.

As an example, take a movie whose `inflatedSize` is 10238. Its plain file is 8 bytes longer, 10246 bytes. Today only the deflated form of that movie exists on disk, and no benchmark opens a plain one. With the new code, `BM_ParsePlainFileStructure` parses the 10246-byte file and accepts the result only if the frame count is 1000 and at least 10246 bytes are held. If the parser held only 10000 bytes, the run would end with "plain parse failed" instead of reporting a flattering time.

`BM_BareRead` on the same movie allocates a 10246-byte buffer once and then opens, reads and closes the file in each iteration. A full read gives `got` equal to 10246 and the loop continues. If `fopen` fails, `got` stays 0, and if the read is short, `got` is smaller than the buffer size. Both cases end in "read failed". The file is closed before that check, so the error exit does not leak a handle.

Opening the file inside the timed loop is deliberate. The parser takes a path and has to open the file on every call, so a baseline that kept one handle open would make the parser look worse than it is, most visibly at 10 KiB, where the system calls are a large share of the time. The buffer, in contrast, stays outside the loop, so the parser's image allocation counts as part of its overhead. The files have just been written, so they are probably served from the page cache, and the pair then compares memory copies and system calls rather than disk speed.

Both new benchmarks report bytes processed from the full file size, including the 8 header bytes, because both of them read those bytes. That makes their throughput figures directly comparable with each other. `BM_ParsePlainFileStructure` also reports `image_MiB`, as the compressed parse does. This counter is useful here because the plain image should be only slightly larger than the file, so an image that is far too large would stand out.

Two comments have to follow the code. The opening comment should name the second comparison, and the comment above `kSizes` says that all three benchmarks share the sizes, which stops being true with five. The claim that each size's movie is built only once still holds, because the plain file is written in the same call that builds the compressed one. `<cstdio>` is needed for the file functions. Header-only reading stays as it is, since this work concerns the full parse.

There is no separate unit test to write for a benchmark, so the checks inside the loops do that job. What they should pin down is that each size yields a complete plain parse and a complete plain read, and that a failure appears as an error in the output. The largest size, 64 MiB, stays below `kImageCeiling`, which is twelve steps of 0xA00000 bytes, or 120 MiB, so the parser has no reason to cut the plain image short and the held-bytes check is fair at all three sizes.

@@ -1,6 +1,8 @@
-// Reading a compressed movie against bare zlib inflation of the same body, for movies of
-// 10 kB, 1 MB and 64 MB (uncompressed). The parser should cost little beyond the inflation; its
-// header-only reading (what `info` does without --tags) should cost the same at every size.
+// Reading a compressed movie against bare zlib inflation of the same body, and a plain movie
+// against a bare read of the same file, for movies of 10 kB, 1 MB and 64 MB (uncompressed). The
+// parser should cost little beyond the inflation or the read; its header-only reading (what `info`
+// does without --tags) should cost the same at every size.
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -13,10 +15,12 @@
 
 namespace {
 
-// One generated movie per size is kept. The parser reads the written file, while the bare
-// inflation reads body directly.
+// One generated movie per size is kept, written both compressed and plain. The parser reads the
+// written files and the bare read takes the plain one, while the bare inflation reads body
+// directly.
 struct Movie {
-    std::string path;
+    std::string path;          // the compressed file
+    std::string plainPath;     // the same movie, stored without compression
     std::vector<uint8_t> body; // deflated, as stored after the header
     size_t inflatedSize = 0;   // body size after inflation
 };
@@ -65,6 +69,8 @@
     Movie movie;
     std::vector<uint8_t> file = writer.Cws();
     movie.path = dir.Write("movie-" + std::to_string(size) + ".swf", file);
+    // The same writer supplies the plain file, so both files hold the same tags.
+    movie.plainPath = dir.Write("movie-" + std::to_string(size) + "-plain.swf", writer.Fws());
     // The first 8 bytes of a compressed movie are its uncompressed header, so what follows is the
     // deflated body that uncompress expects.
     movie.body.assign(file.begin() + 8, file.end());
@@ -92,6 +98,27 @@
     state.counters["image_MiB"] = static_cast<double>(held) / (1 << 20);
 }
 
+// A plain movie has nothing to inflate, so what this costs beyond BM_BareRead is the parser's own.
+void BM_ParsePlainFileStructure(benchmark::State& state) {
+    const Movie& movie = MovieOfSize(static_cast<size_t>(state.range(0)));
+    const size_t fileSize = movie.inflatedSize + 8;
+    uint64_t held = 0;
+    for (auto _ : state) {
+        CSWFBaseParse parser;
+        bool ok = parser.ParseFileStructure(movie.plainPath.c_str(), true);
+        benchmark::DoNotOptimize(ok);
+        held = parser.HeldBytes();
+        // The image may be padded beyond the file, but it must hold at least the whole file. The
+        // frame count is the one every generated movie is written with.
+        if (!ok || parser.m_frameCount != 1000 || held < fileSize) {
+            state.SkipWithError("plain parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+    state.counters["image_MiB"] = static_cast<double>(held) / (1 << 20);
+}
+
 void BM_ParseHeader(benchmark::State& state) {
     const Movie& movie = MovieOfSize(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -125,7 +152,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * movie.inflatedSize));
 }
 
-// The sizes are 10 KiB, 1 MiB and 64 MiB of uncompressed body. All three benchmarks share them, so
+void BM_BareRead(benchmark::State& state) {
+    const Movie& movie = MovieOfSize(static_cast<size_t>(state.range(0)));
+    // As in BM_BareInflate, the buffer is allocated once, outside the timed loop. The file is
+    // opened in every iteration, because the parser has to open it on every call too.
+    std::vector<uint8_t> out(movie.inflatedSize + 8);
+    for (auto _ : state) {
+        size_t got = 0;
+        std::FILE* file = std::fopen(movie.plainPath.c_str(), "rb");
+        if (file != nullptr) {
+            got = std::fread(out.data(), 1, out.size(), file);
+            std::fclose(file);
+        }
+        benchmark::DoNotOptimize(out.data());
+        if (got != out.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+// The sizes are 10 KiB, 1 MiB and 64 MiB of uncompressed body. All the benchmarks share them, so
 // each size's movie is built only once.
 constexpr int64_t kSizes[] = {int64_t{10} * 1024, int64_t{1} << 20, int64_t{64} << 20};
 
@@ -150,4 +198,17 @@
     ->Arg(kSizes[2])
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ParsePlainFileStructure)
+    ->ArgName("bytes")
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRead)
+    ->ArgName("bytes")
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
